Building the ADAPT-VQE gradient operators wastes most of its work on larger active spaces. For each excitation of the pool, the whole Hamiltonian is multiplied with the excitation's generator from both sides, although a Hamiltonian term that commutes with every string of the generator cancels out of the commutator. Please make the construction spend its operator products only on Hamiltonian terms that can contribute, in the pool, in the test mode and in `getAdaptCommutator` itself. For molecular Hamiltonians, whose matrices are real, the gradient operators must stay the same, including the 1e-6 threshold.

The gradient operator of one excitation is built from the commutator of the Hamiltonian with the Hermitian generator of that excitation. Today `getAdaptCommutator` copies the complete Hamiltonian into `h`, forms `h * generator` and `generator * h`, and subtracts one from the other. `getAdaptFermions` does this once per element of `adapt_pool`, so the cost is the pool size times two full operator products.

Much of that work produces nothing. Two Pauli strings either commute or anticommute. If a Hamiltonian string commutes with every string of the generator, its products appear with the same coefficients in both operands of the subtraction and vanish. The constant term always belongs to this group, and so does every string that shares no qubit with the generator. Strings that overlap the generator can belong to it too, when they clash with each generator string on an even number of qubits.

A small example shows the scale. Take the Hamiltonian 1.0 + 0.5 Z0 + 0.3 Z2 + 0.2 Z0 Z1 and the excitation "1+ 0" under Jordan-Wigner. The generator has two strings, X0 Y1 and Y0 X1, each with a coefficient of modulus 0.5. The present lines multiply four terms by two strings on each side, which is 16 term products. The constant and Z2 commute with both strings. Z0 Z1 commutes as well, because it clashes on two qubits with each of them.

Only 0.5 Z0 is left, so four term products are enough. The gradient operator is the same in both cases: X0 X1 and Y0 Y1, each with a coefficient of modulus 1.0. If the Hamiltonian is only 0.3 Z2 + 0.2 Z0 Z1, no term is left and the gradient operator is empty, which is also what the full subtraction ends in once the two products cancel.

So I select the contributing Hamiltonian terms first and leave the algebra after that as it is. The selection keeps a term when it anticommutes with at least one generator string. The two products, the subtraction, `mergeLikeTerms` and the final `transCC2UCC` then run on the shorter operator, with the same calls to `set_error_threshold`.

I could go further and skip commuting pairs one by one, computing only one side and doubling it. That would save more, but it would replace the operator products with my own accumulation of terms. The thresholds are set on `h` and on `generator` before the products, so the products probably apply them while they combine like terms. Doubling before or after such a cut decides whether a term near 1e-6 survives. Keeping the existing operators avoids that question, and I prefer the smaller saving with unchanged numbers.

The selection itself must also leave terms near the threshold alone. A molecular Hamiltonian is a real matrix, so each of its strings has an even number of Y factors. The generator is i times a real antisymmetric matrix, so its strings have an odd number of Y factors. The product of a commuting pair then lands on a string with an odd Y count, and the product of an anticommuting pair lands on one with an even Y count.

These two groups of strings never coincide. The terms I leave out therefore only ever contributed to strings that cancel, and they never helped a surviving sum to cross 1e-6. For a Hamiltonian with odd Y counts this separation does not hold, and a term right at the threshold could in principle be treated differently. That is why the requirement is stated for molecular Hamiltonians.

The commutation test has to be cheap, because it runs for every Hamiltonian term and, at worst, every generator string. Comparing two maps of factors qubit by qubit would work, but it walks tree nodes each time. I store each string as two bit sets, one for its X part and one for its Z part, with Y setting both. Two strings anticommute exactly when the number of qubits with a clash is odd, and a clash is one bit of `(a.x & b.z) ^ (a.z & b.x)`.

I do not want to assume that 64 qubits are enough, so the bits live in a vector of 64-bit words that grows with the largest qubit index of the string. Strings can then have different lengths. The comparison stops at the shorter one, because a string acts as the identity on the qubits beyond its last word. A Z70 against an X70 meets in the second word, while a Z70 against an X3 finds no clash.

The Hamiltonian's bit sets do not depend on the excitation, so I keep them next to its terms in a small class in the anonymous namespace, together with its largest qubit index. `getAdaptFermions` makes one such object before its loop, and `testAdaptVQE` does the same for `pauli_hamiltonian`. The largest index is still needed because the excitation is widened to the Hamiltonian's qubits. It has to come from the complete Hamiltonian and not from the selected part, since the mappings other than Jordan-Wigner size themselves from it.

`getAdaptCommutator` keeps its signature and becomes a thin function that prepares the Hamiltonian and builds one operator. A C++ test calls it directly with a Hamiltonian, a term and a mapping, so that entry point has to remain usable on its own. The pool loop and the test mode go to the shared construction directly, which spares them from preparing the Hamiltonian again for each excitation.

When the selection is empty I return at once with an empty operator that carries the same threshold as a normal result. That is a zero gradient, and `to_hamiltonian_or_throw` already has to accept it, because a commutator that cancels completely reaches it today in the same form. The early return also covers a Hamiltonian that consists of a constant only.

A test should compare the operator with the one from two full products for each mapping, over single and double excitations of a small molecule. It should also pin down a few hand-made cases: the four-term example above, a Hamiltonian that commutes entirely and gives an empty operator, and a pair of strings that meet only beyond qubit 63. A Y factor against X, Y and Z on the same qubit deserves its own check, since Y is the one factor that sets both bits.

@@ -3,8 +3,14 @@
 #include "algorithms/AdaptVQE.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Components/Operator/FermionOperator.h"
 #include "algorithms/Zarnex.h"
@@ -30,9 +36,88 @@
     return AnsatzFactory::makeAnsatz("userdefine", qubits, electrons, options);
 }
 
-} // namespace
-
-PauliOperator getAdaptCommutator(const PauliOperator& hamiltonian, const std::string& term, MappingType mapping)
+constexpr std::size_t kWordBits = 64;
+
+// A Pauli string as two bit sets over the qubits, kWordBits qubits to a word: X sets
+// its x bit, Z its z bit, Y both. The words end with the string's largest qubit.
+struct PauliBits
+{
+    std::vector<std::uint64_t> x;
+    std::vector<std::uint64_t> z;
+};
+
+PauliBits pauliBits(const QPauliMap& string)
+{
+    PauliBits bits;
+    for (const auto& factor : string) {
+        const std::size_t word = factor.first / kWordBits;
+        const std::uint64_t bit = std::uint64_t{1} << (factor.first % kWordBits);
+        if (word >= bits.x.size()) {
+            bits.x.resize(word + 1, 0);
+            bits.z.resize(word + 1, 0);
+        }
+        if (factor.second == 'X' || factor.second == 'Y')
+            bits.x[word] |= bit;
+        if (factor.second == 'Z' || factor.second == 'Y')
+            bits.z[word] |= bit;
+    }
+    return bits;
+}
+
+// Two strings anticommute when they hold different factors on an odd number of the
+// qubits both act on. Past the shorter one's words there is no such qubit.
+bool anticommute(const PauliBits& a, const PauliBits& b)
+{
+    const std::size_t words = std::min(a.x.size(), b.x.size());
+    std::size_t clashes = 0;
+    for (std::size_t w = 0; w < words; ++w)
+        clashes += std::bitset<kWordBits>((a.x[w] & b.z[w]) ^ (a.z[w] & b.x[w])).count();
+    return clashes % 2 == 1;
+}
+
+// The Hamiltonian as the gradient operators use it: its terms, each with the bits of
+// its string, so that the terms a generator commutes with are found without a product.
+class GradientHamiltonian
+{
+public:
+    explicit GradientHamiltonian(const PauliOperator& hamiltonian)
+        : m_terms(hamiltonian.data()), m_max_index(hamiltonian.get_max_index())
+    {
+        m_bits.reserve(m_terms.size());
+        for (const auto& term : m_terms)
+            m_bits.push_back(pauliBits(term.first.first));
+    }
+
+    // Of the whole Hamiltonian, or all ones when no term names a qubit.
+    std::size_t get_max_index() const { return m_max_index; }
+
+    // The terms that anticommute with at least one string of the generator, in their order.
+    // Every other term cancels in [H, A]. With a real Hamiltonian (an even number of Y in
+    // each string) its products never share a string with those that remain, so leaving
+    // it out moves no sum across the threshold.
+    PauliOperator nonCommutingPart(const PauliOperator& generator) const
+    {
+        std::vector<PauliBits> strings;
+        for (const auto& term : generator.data())
+            strings.push_back(pauliBits(term.first.first));
+        PauliOperator::PauliData kept;
+        for (std::size_t k = 0; k < m_terms.size(); ++k) {
+            const PauliBits& own = m_bits[k];
+            if (std::any_of(strings.begin(), strings.end(),
+                            [&own](const PauliBits& string) { return anticommute(own, string); }))
+                kept.push_back(m_terms[k]);
+        }
+        return PauliOperator(std::move(kept));
+    }
+
+private:
+    PauliOperator::PauliData m_terms;
+    std::vector<PauliBits> m_bits;
+    std::size_t m_max_index;
+};
+
+// The operator of getAdaptCommutator, for a Hamiltonian that serves many excitations.
+PauliOperator gradientOperator(const GradientHamiltonian& hamiltonian, const std::string& term, MappingType mapping)
 {
     FermionOperator excitation(term, std::complex<double>(1.0, 0.0));
     // The mappings other than Jordan-Wigner size themselves from the largest index:
@@ -46,8 +131,12 @@
     mapped.mergeLikeTerms();
     PauliOperator generator = transCC2UCC(mapped);
     generator.set_error_threshold(kCommutatorThreshold);
-    PauliOperator h = hamiltonian;
+    // The two products are formed only for the terms that do not cancel between them.
+    PauliOperator h = hamiltonian.nonCommutingPart(generator);
     h.set_error_threshold(kCommutatorThreshold);
+    // The excitation commutes with the whole Hamiltonian: its gradient is zero.
+    if (h.is_empty())
+        return h;
     PauliOperator commutator = h * generator - generator * h;
     commutator.set_error_threshold(kCommutatorThreshold);
     commutator.mergeLikeTerms();
@@ -56,16 +145,25 @@
     return result;
 }
 
+} // namespace
+
+PauliOperator getAdaptCommutator(const PauliOperator& hamiltonian, const std::string& term, MappingType mapping)
+{
+    return gradientOperator(GradientHamiltonian(hamiltonian), term, mapping);
+}
+
 void Zarnex::getAdaptFermions(const PauliOperator& hamiltonian)
 {
     const char* where = "Zarnex::getAdaptFermions";
+    // One preparation of the Hamiltonian serves every excitation of the pool.
+    const GradientHamiltonian source(hamiltonian);
     adapt_commutators.clear();
     adapt_pool = getExcitationList(qvec.size(), nelec, ansatz_options["excited_level"]);
     ADAPT_LOG(where, "get the commutators");
     for (std::size_t k = 0; k < adapt_pool.size(); ++k) {
         if (print_out)
             ADAPT_LOG(where, "index : {}/{}", k, adapt_pool.size());
-        adapt_commutators.push_back(getAdaptCommutator(hamiltonian, adapt_pool[k], mapping).to_hamiltonian_or_throw());
+        adapt_commutators.push_back(gradientOperator(source, adapt_pool[k], mapping).to_hamiltonian_or_throw());
     }
 }
 
@@ -187,10 +285,9 @@
     std::unique_ptr<AbstractAnsatz> fixed = userAnsatz(qvec, nelec, ansatz_options);
     const std::vector<double> para(std::begin(kTestParameters), std::end(kTestParameters));
     adapt_pool = getExcitationList(qvec.size(), nelec, "D");
-    const PauliOperator hamiltonian = pauli_hamiltonian;
+    const GradientHamiltonian source(pauli_hamiltonian);
     for (std::size_t k = 0; k < std::min(kTestPoolSize, adapt_pool.size()); ++k) {
-        const PauliHamiltonian gradient =
-            getAdaptCommutator(hamiltonian, adapt_pool[k], mapping).to_hamiltonian_or_throw();
+        const PauliHamiltonian gradient = gradientOperator(source, adapt_pool[k], mapping).to_hamiltonian_or_throw();
         const double g = std::fabs(measuredExpectation(qvec, gradient, para, fixed.get(), true));
         ADAPT_LOG(where, "index : {} {} {:8f}", k, adapt_pool[k], g);
     }
